A TShape set to stRoundRect or stRoundSquare paints exactly the same plain rectangle as stRectangle or stSquare, so a form that asks for rounded corners gets square ones. Draw both kinds with real rounded corners, taking a quarter of the shape's smaller side as the corner's diameter. Whatever lies outside the corners must stay unpainted. The shape's pen and brush must still apply, and a wide pen must stay inside the bounds. Shapes whose smaller side is below 12 pixels may keep square corners. The other shape kinds must paint as they do now.

TShape::Paint picks its drawing call in a switch on FShape. stEllipse and stCircle go to Ellipse, and everything else falls into the default branch, which calls Rectangle. stRoundRect and stRoundSquare have no case of their own, so they come out as square-cornered boxes. The TODO in that branch admits as much: it wants a corner size of S div 4 and waits for the canvas to draw rounded rectangles. It also says that the program only uses plain shapes, so no existing window should change its look.

The canvas offers Rectangle, Ellipse, Polygon and Polyline, but no rounded rectangle. A new canvas primitive would be the tidy long-term answer, but it would mean changing the canvas interface for the sake of two shape kinds. Polygon is enough here: it fills with the brush, outlines with the pen and closes itself. If the outline contains one vertex for every pixel of each corner, the result is a pixel-exact rounded rectangle.

I also considered composing the shape from calls the code already makes, with four small ellipses for the corners and two rectangles for the body. That fails for anything but a plain solid pen and brush. The canvas combines both outline and fill with the pen's mode, so overlapping pieces under pmXor would cancel each other. The ellipses' outlines would also cross the interior. A single Polygon call applies the pen and the brush once to the whole shape, which is what Rectangle and Ellipse do for the other kinds.

The corner size needs an interpretation. I read S div 4 as the diameter of the circle whose quarters form the corners, with S being the smaller side. A 65x65 shape therefore has a corner size of 16, and each corner is a quarter circle with a radius of about 8 pixels. For the rounded square, S is also the side of the centred square, so one value serves both kinds. At present S exists only inside the branch for square kinds, so it has to be computed before that branch.

For the arc itself, sampling angles and rounding both coordinates is tempting, but it produces stair steps two pixels thick in places, and rounding can differ between the two ends of the arc. I prefer to walk only the half of the corner next to the vertical edge. For each row I compute how far the circle lies from that edge, and I stop at the diagonal. The other half is the same list with X and Y swapped, in reverse order. This makes each corner symmetric by construction and keeps the line one pixel thin.

The four corners then come from that one list, mirrored to each side of the box. The order matters: the top-left arc runs from the left edge up to the top edge, so the top-right and bottom-left arcs have to be traversed backwards to keep the outline going clockwise. The straight sides need no vertices of their own, because Polygon joins the end of one arc to the start of the next.

Coordinates need care. Rectangle takes exclusive right and bottom values and draws its outline inside them, whereas polygon vertices are the pixels that the line passes through. The outline must therefore use X + W - 1 and Y + H - 1 as its last column and row. Otherwise the right and bottom sides would fall one pixel outside the shape and be clipped away or painted over a neighbour.

Wide pens are the other trap. Paint switches a visible pen wider than 1 to psInsideFrame, so that the canvas keeps the stroke inside the rectangle. A polygon has no bounding rectangle to stay inside, so I do not want to rely on that style for it. Instead, the rounded kinds go back to psSolid, which is centred on the outline, and move the outline inward by half the pen width. The corner size shrinks by twice that inset, so the outer edge of the stroke still follows the intended curve.

A pen can also be wider than the shape itself, in which case an inset of half its width would turn the box inside out. I limit the inset to (S - 1) / 2 and the pen width to twice the inset plus one, which is the widest stroke that fits around the remaining centre line. This changes only the canvas's pen, which Paint has just assigned from FPen, so the shape's own Pen keeps the width the caller gave it. With a clear pen there is no stroke to accommodate, so the inset stays 0.

Very small shapes need a rule as well. With a corner size of 1 or 2 pixels, the quarter circle rounds to a plain right angle, so there is nothing to draw differently. Below a corner size of 3, meaning a smaller side under 12, I call Rectangle exactly as the default branch does today. That also covers a shape of zero width or height. If a wide pen shrinks the corner of the centre line below 3, the arc reduces to its single corner point, and the outline becomes a rectangle stroked by the wide pen.

Take a 65x65 stRoundRect with a black pen of width 1. Today Paint calls Rectangle(0, 0, 65, 65), so pixel (0, 0) is black and row 0 is black from 0 to 64. With a corner size of 16, the radius is 7.5, and the top-left arc passes through (0, 7), (0, 6), (0, 5), (1, 4), (2, 3), (3, 2), (4, 1), (5, 0), (6, 0) and (7, 0). Row 0 then runs from 5 to 59, and pixel (0, 0) is left untouched.

For a 65x40 stRoundSquare, S is 40 and X is 12, so today the call is Rectangle(12, 0, 52, 40) and pixel (12, 0) gets the pen colour. With a corner size of 10, the arc offsets are (0, 4), (0, 3), (1, 2), (2, 1), (3, 0) and (4, 0), and the last column is 51. Row 0 is therefore drawn from 15 to 48, and (12, 0) keeps whatever was painted beneath it. The stCircle case already leaves its corners unpainted in the same way.

Nothing changes for callers that use the other kinds. The existing test sets stSquare, which still reaches Rectangle with the same arguments because S has the same value as before. One thing I would check is how a dashed pen looks along the corners. If the canvas restarts the dash pattern at every vertex instead of carrying it along the outline, the corners would look solid, although they would still have the right shape.

A test should paint a 65x65 stRoundRect and check that (0, 0) and (4, 0) are untouched, that (5, 0), (3, 2) and (0, 5) have the pen colour, and that (3, 3) has the brush colour. The mirrored pixels in the other three corners deserve the same checks, since a wrong traversal order would show there first. A second case with a pen of width 3 should find pen colour in column 0 halfway down and brush colour in column 3. A third case at 11x11 should still show a filled corner pixel.

@@ -5,12 +5,15 @@
  * which moves the rectangle inward one pixel per ring; it then fills what is left and draws the
  * caption there. Every setter ignores an unchanged value and invalidates. Panel bevel and border
  * setters also realign children. Shapes and images repaint through the OnChange handlers of their
- * pen, brush or picture.
+ * pen, brush or picture. The canvas has no rounded rectangles, so the rounded shapes are drawn as
+ * one polygon whose corners are quarter circles with a vertex on each pixel.
  */
 #include "platform/forms/ExtCtrls.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,74 @@
     // A spaced bevel draws as a raised one, as the class library does.
     Top = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
     Bottom = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// The pixels of a top-left quarter circle, as offsets from the corner of the box, from the left
+// edge to the top edge. Size is the diameter of the whole circle in pixels. For example, Size 10
+// gives (0,4) (0,3) (1,2) (2,1) (3,0) (4,0). A Size below 3 has no visible curve and gives the
+// corner itself, (0,0).
+std::vector<TPoint> CornerArc(int Size) {
+    const double Radius = (Size - 1) / 2.0;
+    std::vector<TPoint> Arc;
+    // The half next to the left edge: one pixel per row, going up until the diagonal is reached.
+    for (int Row = int(Radius); Row > 0; --Row) {
+        const double Rise = Radius - Row;
+        const double Reach = std::sqrt(Radius * Radius - Rise * Rise);
+        const int Column = int(std::lround(Radius - Reach));
+        if (Column >= Row) break;
+        Arc.push_back(TPoint{Column, Row});
+    }
+    if (Arc.empty()) return {TPoint{0, 0}};
+    // The half next to the top edge is the first one mirrored on the diagonal, so both halves
+    // always match.
+    for (std::size_t I = Arc.size(); I-- > 0;) {
+        const TPoint P = Arc[I];
+        Arc.push_back(TPoint{P.Y, P.X});
+    }
+    return Arc;
+}
+
+// The outline of a rounded rectangle, clockwise from the left edge. Box holds inclusive pixel
+// coordinates, because a polygon's line passes through its vertices. The straight sides are the
+// lines from the end of one corner to the start of the next.
+std::vector<TPoint> RoundRectOutline(const TRect& Box, int CornerSize) {
+    const std::vector<TPoint> Arc = CornerArc(CornerSize);
+    std::vector<TPoint> Points;
+    Points.reserve(4 * Arc.size());
+    // Mirroring on one axis reverses the direction of the arc, so the top-right and bottom-left
+    // corners are walked backwards.
+    for (const TPoint& P : Arc)
+        Points.push_back(TPoint{Box.Left + P.X, Box.Top + P.Y});
+    for (auto P = Arc.rbegin(); P != Arc.rend(); ++P)
+        Points.push_back(TPoint{Box.Right - P->X, Box.Top + P->Y});
+    for (const TPoint& P : Arc)
+        Points.push_back(TPoint{Box.Right - P.X, Box.Bottom - P.Y});
+    for (auto P = Arc.rbegin(); P != Arc.rend(); ++P)
+        Points.push_back(TPoint{Box.Left + P->X, Box.Bottom - P->Y});
+    return Points;
+}
+
+// Draws R (exclusive Right and Bottom) with the canvas's pen and brush and corners of diameter
+// CornerSize. One polygon is used rather than several pieces, so the pen's mode applies once to
+// each pixel. May change the style and width of the canvas's pen.
+void DrawRoundRect(TCanvas* C, const TRect& R, int CornerSize) {
+    // Corners this small are square anyway.
+    if (CornerSize < 3) {
+        C->Rectangle(R);
+        return;
+    }
+    int Inset = 0;
+    if (C->Pen()->Style() != psClear && C->Pen()->Width() > 1) {
+        // A solid wide pen is centred on the outline, so the outline moves inward by half the
+        // pen. A pen too wide for R is narrowed to the widest one that fits.
+        const int PenWidth = C->Pen()->Width();
+        Inset = std::min(PenWidth / 2, (std::min(R.Width(), R.Height()) - 1) / 2);
+        C->Pen()->SetStyle(psSolid);
+        C->Pen()->SetWidth(std::min(PenWidth, 2 * Inset + 1));
+    }
+    const TRect Box{R.Left + Inset, R.Top + Inset, R.Right - 1 - Inset, R.Bottom - 1 - Inset};
+    // The smaller corner of the centre line keeps the pen's outer edge on the wanted curve.
+    C->Polygon(RoundRectOutline(Box, CornerSize - 2 * Inset));
 }
 
 } // namespace
@@ -197,13 +268,15 @@
     C->SetPen(FPen);
     C->SetBrush(FBrush);
     // The canvas centres a wide pen on the outline; a shape keeps its whole
-    // pen inside its bounds, where it is painted.
+    // pen inside its bounds, where it is painted. A polygon has no bounding
+    // rectangle to keep the pen in, so DrawRoundRect moves its outline instead.
     if (C->Pen()->Style() != psClear && C->Pen()->Width() > 1) C->Pen()->SetStyle(psInsideFrame);
     // Square kinds use the largest square centred in the bounds. For 65x40, S is 40, X = (65-40)/2
     // = 12 and Y is 0.
     int X = 0, Y = 0, W = Width(), H = Height();
+    // The smaller side also gives the rounded kinds their corner size.
+    const int S = std::min(W, H);
     if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle) {
-        const int S = std::min(W, H);
         X = (W - S) / 2;
         Y = (H - S) / 2;
         W = S;
@@ -214,9 +287,12 @@
     case stCircle:
         C->Ellipse(X, Y, X + W, Y + H);
         break;
+    case stRoundRect:
+    case stRoundSquare:
+        // The corners' diameter is a quarter of the smaller side: 16 for a 65x65 shape.
+        DrawRoundRect(C, Bounds(X, Y, W, H), S / 4);
+        break;
     default:
-        // TODO: rounded corners (corner size S div 4) once the canvas draws
-        // rounded rectangles; the program only uses plain ones.
         C->Rectangle(X, Y, X + W, Y + H);
         break;
     }
